The trigger scene's walk only goes from x = -5 to x = +5, so the tests cannot walk the sphere back through the zone it has left. Cover the return walk as well: a pair that meets again must report a fresh enter and exit to both parties.

walkThrough moves the sphere along x from -5 to +5 in 101 positions and calls stepAndLog after each one. The direction is fixed in the expression passed to moveTo. If a test calls it a second time, the sphere jumps from +5 to -5 and repeats the same pass, so it never comes back into the zone from the side it left by. That return matters because the world probably keeps some state per pair in order to tell an enter from a stay. State left over after an exit would only show when the same two colliders meet again.

I give walkThrough an optional backwards argument that defaults to false, and multiply the computed position by 1 or -1. A separate function for the way back would repeat the loop and could drift from the forward one. Start and end parameters would also work, but they would bring the step count into question, while mirroring keeps the same loop and the same spacing. Existing calls without an argument still visit the same positions, because multiplying by 1.0f changes nothing.

For i = 0 the present expression gives x = -5, and for i = 38 it gives about -1.2. With backwards set, the same indices give +5 and about +1.2, and i = 100 ends at -5. The return walk therefore starts where the forward walk stops. The first return step leaves the sphere at +5, well away from the zone, so it should add no events.

The new test walks forward, empties the log and then walks back, so its counts belong to the return alone. A missing second enter then cannot hide in a combined total. It pins one enter and one exit for each of the two handle orders. It also expects about 23 stays with a tolerance of 2, so that an overlap which ends early or is hardly reported also fails.

@@ -66,10 +66,12 @@
         world.step(kStep);
         log.take(world);
     }
-    // Walks from x = -5 to +5 in 0.1 steps, stepping the world each time.
-    void walkThrough() {
+    // Walks from x = -5 to +5 in 0.1 steps, stepping the world each time; backwards goes from +5
+    // to -5 instead.
+    void walkThrough(bool backwards = false) {
+        const float direction = backwards ? -1.0f : 1.0f;
         for (int i = 0; i <= 100; ++i) {
-            moveTo(-5.0f + 0.1f * static_cast<float>(i));
+            moveTo(direction * (-5.0f + 0.1f * static_cast<float>(i)));
             stepAndLog();
         }
     }
@@ -103,6 +105,18 @@
             EXPECT_EQ(e.otherTag, "Escalera");
             EXPECT_EQ(e.otherLayer, 4);
         }
+    }
+}
+
+TEST_F(TriggerFixture, WalkingBackThroughGivesAFreshEnterAndExitToBothParties) {
+    walkThrough();
+    // Only the way back is counted, so an enter missing there cannot hide in a total of both walks.
+    log = {};
+    walkThrough(true);
+    for (auto [self, other] : {std::pair{kZone, kMover}, std::pair{kMover, kZone}}) {
+        EXPECT_EQ(log.count(self, other, PhysicsEventType::Enter), 1);
+        EXPECT_EQ(log.count(self, other, PhysicsEventType::Exit), 1);
+        EXPECT_NEAR(log.count(self, other, PhysicsEventType::Stay), 23, 2);
     }
 }
 
